Save_as_Wav and Save_as_Cau can store a sound under the wrong name. Selecting an entry without playing it, playing a listing from the sound list, cancelling Play_Cau or running Auto_Play after a .cau can each pair one sound with another's file name.

For an archive entry, both commands should save the currently selected entry under its own name, even if it was not played, without changing what Replay plays. A played .cau should be saved beside the file its sound came from. Once Auto_Play plays an entry, an earlier .cau should no longer be replayed or saved.

Save_as_Wav does not know whose sound it saves. For anything but an external play it copies a working file, entriesWav for PCM or decodedWav for IMA ADPCM, to a target whose name comes from somewhere else. The working files hold whatever was extracted last. The name comes from state_.cauWavPath or from savedEntryStem, which combines state_.currentIndex with state_.soundName. Nothing ties these values together at the moment of saving.

The simplest way to separate them is to select without playing. A row chosen in the archive window makes its record the current entry just as the trackbar does, and neither plays it. currentIndex then names the new entry, while soundName and the working files still belong to the sound extracted before.

Suppose index 1 has been played, its database name is "door", and the user then selects index 4, whose name is "bell". Today Save_as_Wav copies the sound of index 1, and the stem is built from number 4 and the name "door". Save_as_Cau is worse: it reads the record at index 4 correctly, but passes the same stem on, so the image of "bell" is probably stored as door.cau. With the new lines both commands take the sound and the name from index 4, so "bell" is what gets saved and what the stem is built from.

The second route goes through .cau files. If Play_Cau leaves cauChosen false, for example after a cancelled dialog, an entry may still be selected. Save_as_Wav then writes the previous .cau's sound to the entry's target in wavsDir. Because the message depends on lastWasEntry, the status line can even claim that the file is in the directory of the played .cau.

The third route is the sound list. selectListing extracts a listing into the same working files but leaves cauChosen and cauWavPath alone. After Play_Cau on a.cau and a click on the listing b.cau, Save_as_Wav puts the sound of b.cau into a.wav. autoPlay has the same flaw: it extracts entries without clearing cauChosen, so the last entry it played can end up in a.wav as well.

One option would be to remember which entry the working files hold and refuse the save when it is not the current one. That needs a new field in ShellState, and it would turn a request that can be fulfilled into a refusal. The archive is at hand and saveAsCau already reads its record anew, so I let saveAsWav do the same. Whether the entry was played then no longer matters.

Calling extractEntry from the save would be shorter, but it has side effects. It overwrites entriesWav, sound_, the caption and the two name fields, so a later Replay would play the saved entry instead of the sound heard last. I convert into a separate file beside entriesWav instead and copy that to the target with copyFileReplacing, so the final step onto the user's file is the same as now. A small owning object removes the separate file on every way out, including a failed conversion.

An IMA ADPCM entry has to be decoded before it is saved, because that is what the user gets today from decodedWav. decodeAdpcmWav accepts its input path as its output path, so one separate file is enough. I do not decode straight onto the user's target: if decoding failed after the first conversion had been put in place, an earlier good file would already be lost. With the separate file, the target is touched only once a complete PCM .wav exists.

For the name, savedEntryStem reads the record at currentIndex and looks its soundId up in sndIdsDat. If the record cannot be read it falls back to "unknown", the value the lookup itself gives when it finds no name. In that case the save normally fails on its own read of the record and reports the reason. The record is read twice per save, which is a small cost for a command the user gives by hand. The comment in extractEntry that says soundName is kept for save file names has to change, because that is no longer its use.

For a .cau the working files remain the right source, provided the path always describes them. I therefore store cauWavPath in extractCauFile, right after the extraction has succeeded, so playCauFile and selectListing both keep it in step. When an extraction fails, cauToWav leaves the output file as it was, and the old path stays with the old sound. In the example above, the save after clicking b.cau goes to b.wav beside b.cau, and a.wav is not touched.

One case needs more care in selectListing: the extraction succeeds but playExtracted returns false, for instance on an unknown block alignment. entriesWav then holds the new sound while decodedWav may hold an older one. I clear cauChosen there, which matches the rule playCauFile already follows, that a file which cannot be played cannot be replayed or saved. A listing still does not set cauChosen itself, so with only an entry selected Save_as_Wav saves that entry and not the listing.

In autoPlay I set lastWasEntry and clear cauChosen as each entry starts. This happens inside the loop, so a command that finds no later entry to play leaves a chosen .cau alone. The visible effect beyond saving is that Replay no longer announces a .cau after entries have been auto-played. That announcement would be false anyway, since the working files hold an entry by then.

The three kinds of save end in the same pattern of a beep and a status text, with the reason appended on failure. With the entry and .cau branches now separate, I would be writing that pattern four times, so one helper does it, and the texts stay as they are. The message now follows from the branch taken instead of lastWasEntry, which corrects the cancelled Play_Cau case. An external play still advances sampleCounter and resets externalPlay only when the copy succeeds.

Tests should select an entry without playing it, save it both ways, and compare the bytes and file names with those of that entry, once for PCM and once for IMA ADPCM. They should also check that Replay still plays the earlier sound and that the separate file is gone afterwards. Further cases are a cancelled Play_Cau followed by a save, a listing clicked after Play_Cau, and Auto_Play after Play_Cau. A failed save onto an existing target should leave that file's contents alone and report the reason.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/dialogs.h"
@@ -31,6 +32,9 @@
 constexpr int kTimerPeriodMs = 100;
 // This title is what closeKillSwitch is given when auto-play ends.
 constexpr const char* kKillSwitchTitle = "Auto_Stop (KillSwitch)";
+// Save_as_Wav makes an entry's .wav under this name beside entriesWav before it is copied to the
+// user's folder.
+constexpr const char* kSaveWorkName = "save_as_wav_entry.wav";
 
 // Copies the converted sound's play time, channel count, compression and caption offset into the
 // shared sound info that the bar and timer read.
@@ -70,6 +74,63 @@
     return static_cast<int>(value);
 }
 
+// A working file that is removed when its owner goes, whether the work on it succeeded or not.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+    ~WorkingFile() { (void)io::removeFile(path_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the entry's sound into a PCM .wav at wavPath. IMA ADPCM is decoded in place, so that the
+// file holds what playing the entry would play.
+io::Outcome makeEntryWav(const std::string& archivePath, const archive::TpaEntry& entry, const std::string& wavPath) {
+    audio::CauToWavResult wav = audio::cauToWav(archivePath, entry.imageOffset, entry.imageLength, wavPath);
+    if (!wav.ok()) return wav.outcome;
+    const SoundCompression compressed = compressionOf(wav.compressed);
+    if (compressed == SoundCompression::Other) return io::failure("The compression of the sound is unknown.");
+    if (compressed == SoundCompression::ImaAdpcm) {
+        audio::DecodeAdpcmResult decoded = audio::decodeAdpcmWav(wavPath, wavPath);
+        if (!decoded.ok()) return io::failure(decoded.reason);
+    }
+    return wav.outcome;
+}
+
+// Saves an entry of the archive as the .wav target. The files that Replay plays stay as they are,
+// and target is replaced only once the whole .wav has been made.
+io::Outcome saveEntryWav(const std::string& archivePath, const archive::TpaEntry& entry, const WorkPaths& paths,
+                         const std::string& target) {
+    WorkingFile made(io::siblingPath(paths.entriesWav, kSaveWorkName));
+    io::Outcome saved = makeEntryWav(archivePath, entry, made.path());
+    if (saved) saved = io::copyFileReplacing(made.path(), target);
+    return saved;
+}
+
+// Saves the .cau played last as the .wav target, from the working file that plays it.
+io::Outcome savePlayedCau(const SoundInfo& info, const WorkPaths& paths, const std::string& target) {
+    if (info.compressed == SoundCompression::Pcm) return io::copyFileReplacing(paths.entriesWav, target);
+    if (info.compressed == SoundCompression::ImaAdpcm) return io::copyFileReplacing(paths.decodedWav, target);
+    return io::failure("There is no extracted sound to save.");
+}
+
+// Ends a save with its beep and status text; a failed one gives the reason after notSavedText.
+void reportSave(StatusLine& status, const io::Outcome& outcome, const std::string& savedText,
+                const std::string& notSavedText) {
+    if (!outcome.ok) {
+        status.beepRefused();
+        status.setStatus(notSavedText + " . . . " + outcome.reason);
+        return;
+    }
+    status.beepDone();
+    status.setStatus(savedText);
+}
+
 }  // namespace
 
 // ---- Shared steps -----------------------------------------------------------------------
@@ -157,7 +218,7 @@
     }
     takeSoundInfo(wav, sound_, state_);
     // The sound name is looked up by the entry's id. Its display name and key fill the IDs and Crc
-    // fields, and the bare name is kept for building save file names.
+    // fields, and the bare name is kept as the current sound's name. Saving looks names up anew.
     ids::SoundNameLookup name = ids::lookupSoundName(paths_.sndIdsDat, record.entry.soundId);
     state_.soundName = name.name;
     platform_.setText(kIdsField, "");
@@ -174,6 +235,9 @@
         return false;
     }
     takeSoundInfo(wav, sound_, state_);
+    // The working files hold this file's sound from here on, so the path Save_as_Wav writes to
+    // while cauChosen holds changes with them.
+    state_.cauWavPath = audio::cauWavPathFor(path);
     return true;
 }
 
@@ -283,9 +347,7 @@
 void Shell::playCauFile(const std::string& path) {
     state_.cauChosen = true;
     state_.lastWasEntry = false;
-    // The wav path beside the .cau is stored before extraction; Save_as_Wav writes there while
-    // cauChosen holds.
-    state_.cauWavPath = audio::cauWavPathFor(path);
+    // The extraction also stores the wav path beside the .cau for Save_as_Wav.
     // A file that cannot be played cannot be replayed or saved either.
     if (!extractCauFile(path) || !playExtracted()) {
         state_.cauChosen = false;
@@ -316,9 +378,15 @@
     if (lower.find("cau") != std::string::npos && opens) {
         stopProgress();
         state_.selectedListName.clear();
-        if (extractCauFile(text) && playExtracted()) {
-            showCaption();
-            startProgress();
+        if (extractCauFile(text)) {
+            if (playExtracted()) {
+                showCaption();
+                startProgress();
+            } else {
+                // The working files no longer hold the .cau chosen before, and this one cannot
+                // be played, so there is no .cau left to replay or save.
+                state_.cauChosen = false;
+            }
         }
     } else if (endsInCau) {
         status_.beepRefused();
@@ -361,6 +429,10 @@
     // waits out the sound.
     while (more()) {
         state_.currentIndex += 1;
+        // The working files take an entry's sound now, so a .cau chosen before can no longer be
+        // replayed or saved from them.
+        state_.lastWasEntry = true;
+        state_.cauChosen = false;
         platform_.setProgressPosition(kProgressBar, 0);
         bool played = extractEntry(state_.currentIndex) && playExtracted();
         state_.displayNumber = state_.currentIndex + 1;
@@ -402,10 +474,15 @@
 }
 
 std::string Shell::savedEntryStem() const {
+    // The name is that of the entry selected now, which need not be the
+    // sound played last: the trackbar and the archive window select without playing.
+    const std::uint32_t index = static_cast<std::uint32_t>(state_.currentIndex);
+    std::string name = "unknown";
+    archive::EntryRead record = archive::readTpaEntry(archive_, index);
+    if (record.outcome) name = ids::lookupSoundName(paths_.sndIdsDat, record.entry.soundId).name;
     // Numbered like the export of all entries when the database has no name
     // or one that cannot serve as a file name.
-    return archive::exportFileStem(archive_.archiveName, static_cast<std::uint32_t>(state_.currentIndex),
-                                   state_.soundName);
+    return archive::exportFileStem(archive_.archiveName, index, name);
 }
 
 // A chosen .cau, a ready archive with an entry selected, or an external play each leaves something
@@ -424,40 +501,32 @@
         const std::string& source =
             state_.externalPlay == ExternalPlayKind::Converted ? paths_.conversionWav : state_.externalSourcePath;
         io::Outcome copied = io::copyFileReplacing(source, target);
-        if (!copied) {
-            // Nothing changes, so the same sound can be saved again.
-            status_.beepRefused();
-            status_.setStatus("external play not saved . . . " + copied.reason);
-            return;
+        // After a failure nothing changes, so the same sound can be saved again.
+        if (copied) {
+            state_.sampleCounter = number;
+            state_.externalPlay = ExternalPlayKind::None;
         }
-        state_.sampleCounter = number;
-        status_.beepDone();
-        status_.setStatus("external play saved as .wav (documents/tpa_wavs folder)");
-        state_.externalPlay = ExternalPlayKind::None;
+        reportSave(status_, copied, "external play saved as .wav (documents/tpa_wavs folder)",
+                   "external play not saved");
         return;
     }
 
-    // A played .cau is saved beside itself under the path stored by playCauFile. An archive entry
-    // goes to the wavs folder under its export stem.
-    std::string target = state_.cauChosen ? state_.cauWavPath
-                                           : io::joinPath(paths_.wavsDir, savedEntryStem() + ".wav");
-    // The default failure is reported when the last extraction was neither PCM nor IMA ADPCM.
-    io::Outcome copied = io::failure("There is no extracted sound to save.");
-    if (sound_.compressed == SoundCompression::Pcm)
-        copied = io::copyFileReplacing(paths_.entriesWav, target);
-    else if (sound_.compressed == SoundCompression::ImaAdpcm)
-        copied = io::copyFileReplacing(paths_.decodedWav, target);
-    state_.externalPlay = ExternalPlayKind::None;
-    if (!copied) {
-        status_.beepRefused();
-        status_.setStatus(".wav file not saved . . . " + copied.reason);
+    // A played .cau is saved beside itself under the path stored by extractCauFile.
+    if (state_.cauChosen) {
+        reportSave(status_, savePlayedCau(sound_, paths_, state_.cauWavPath),
+                   ".cau file saved as .wav (inside directory of played .cau file)", ".wav file not saved");
         return;
     }
-    status_.beepDone();
-    if (!state_.lastWasEntry)
-        status_.setStatus(".cau file saved as .wav (inside directory of played .cau file)");
-    else
-        status_.setStatus("tpa entry saved as .wav (documents/tpa_wavs folder)");
+
+    // An archive entry goes to the wavs folder under its export stem. It is read again from the
+    // archive, because the working files may hold another sound than the entry selected now.
+    archive::EntryRead record = archive::readTpaEntry(archive_, static_cast<std::uint32_t>(state_.currentIndex));
+    io::Outcome saved = record.outcome;
+    if (saved) {
+        std::string target = io::joinPath(paths_.wavsDir, savedEntryStem() + ".wav");
+        saved = saveEntryWav(archive_.archivePath, record.entry, paths_, target);
+    }
+    reportSave(status_, saved, "tpa entry saved as .wav (documents/tpa_wavs folder)", ".wav file not saved");
 }
 
 void Shell::saveAsCau() {
@@ -469,13 +538,8 @@
     // The outcome is chained, so a failed entry read skips the export and is reported with the
     // same text.
     if (saved) saved = audio::exportEntryAsCau(archive_.archivePath, record.entry.imageOffset, record.entry.imageLength, target);
-    if (!saved) {
-        status_.beepRefused();
-        status_.setStatus("tpa entry not saved as .cau file . . . " + saved.reason);
-        return;
-    }
-    status_.beepDone();
-    status_.setStatus("tpa entry saved as .cau file (documents/tpa_wavs folder)");
+    reportSave(status_, saved, "tpa entry saved as .cau file (documents/tpa_wavs folder)",
+               "tpa entry not saved as .cau file");
 }
 
 }  // namespace sonkrate::app
